Several tests for the command and AutoLISP tables bury their checks under support code. The distinct-names test builds the upper-case spelling character by character inside its loop. The product test collects the omitted commands inside a loop, then branches on the product number to decide what to expect. The AutoLISP test declares its own copy of a row type that the table's header already provides. Please simplify these tests so that each expectation reads directly, above all which product omits which commands. What is checked must stay exactly as strict, and the tables themselves must not change.

The three tests concerned are correct, but the reader has to work through mechanics to find what they claim. In the distinct-names test, four lines produce and insert one upper-cased name. In the product test, one loop runs over 14, 15, 16, 1 and 5, fills a set of skipped names, and then asks whether the product is 14 before choosing an expectation. In the AutoLISP test, an unnamed struct with a name and a handler comes before the expected rows.

The product test gains most from a change. Product 14 is a single special case, yet it sits in the same array as the four ordinary values and is singled out again further down by an if/else. The rule under test is that 14 omits "hbtj" and "tjcx" and the others omit nothing. That is two statements, so I want two statements in the test. What blocks this today is that the collecting code sits inside the loop body, so a separate statement for 14 would need a second copy of it.

I therefore move the collection into a small function, SkippedNames, which takes the product and returns the set of names for which IsCmdForProduct answers false. The test then compares SkippedNames(14) with the expected pair and loops over 15, 16, 1 and 5, expecting an empty set for each. A table of products paired with expected sets would also remove the branch, but it would repeat an empty set four times to describe one exception, which is no easier to read.

With concrete values, product 14 currently enters the loop, collects {"hbtj", "tjcx"}, takes the first branch and passes. Afterwards SkippedNames(14) returns the same set and meets the same EXPECT_EQ. Product 15 currently yields an empty set and takes the else branch; afterwards it yields an empty set in the shorter loop and meets the same EXPECT_TRUE, still with the product number in the failure message. The comparison for 14 must remain a comparison of whole sets, because that is what catches a row dropped by mistake as well as one kept by mistake. I keep the comment that explains this beside the assertion.

The upper-casing becomes a function as well, UpperCased, which takes a std::wstring by value, converts each character in place with towupper and returns the result. For "OpenLayer" the present loop appends its way to "OPENLAYER", and the function gives the same string, so a second row spelled "OPENLAYER" would still collide on insert. An empty name gives an empty string both ways. The failure message keeps printing row.name, the spelling as it stands in the table, which is what someone would search for.

For the AutoLISP rows, SLispRow in the table's header has exactly the two members the local struct declares, in the same order: the name, then a handler of type int (*)(). The initialiser rows can therefore stay as they are, and only the type of the array changes. The array must keep kLispTableSize as its explicit bound. With a deduced size, a forgotten row would make the array shorter and the index could run past its end, whereas with the fixed bound the missing row holds null members and fails the comparison.

I considered giving the expected command rows the same treatment, since SCmdRow also exists. That is a different matter: those rows put the flags before the handler, while SCmdRow puts the handler first, so every row would have to be reordered. That is a lot of churn for little clarity, and I leave it alone.

Both helpers go at the end of the unnamed namespace, after the expected command rows, so they stay private to this test source. They use only what the tests already call. No new case is needed, because the existing assertions pin the behaviour: the same names, the same five products and the same AutoLISP rows are checked with the same macros.

@@ -94,6 +94,23 @@
     {L"dgjc", 2, CmdCheckPipeMultDim},
     {L"xxdc", 2, CmdExportLineTypeLib},
 };
+
+std::wstring UpperCased(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towupper(c));
+    return text;
+}
+
+// The names of the commands in the table that are not registered for the product.
+std::set<std::wstring> SkippedNames(int product)
+{
+    std::set<std::wstring> skipped;
+    for (const SCmdRow& row : g_CmdTable)
+        if (!IsCmdForProduct(row, product))
+            skipped.insert(row.name);
+    return skipped;
+}
 } // namespace
 
 TEST(CmdTableTest, HoldsEveryCommandInRegistrationOrderWithItsFlagsAndHandler)
@@ -121,10 +138,7 @@
     {
         // Command names are looked up without regard to case, so two spellings such as "OpenLayer"
         // and "OPENLAYER" would be one command. Upper-casing before the insert makes them collide.
-        std::wstring upper;
-        for (const wchar_t* p = row.name; *p; ++p)
-            upper += static_cast<wchar_t>(towupper(*p));
-        EXPECT_TRUE(names.insert(upper).second) << row.name;
+        EXPECT_TRUE(names.insert(UpperCased(row.name)).second) << row.name;
         // insert() reports false for a value already in the set. A repeated handler usually means
         // a copied row whose function was not changed, which would run the wrong command under a
         // valid name.
@@ -136,20 +150,11 @@
 TEST(CmdTableTest, WaterProductLeavesOutOnlyTheStatisticsQueries)
 {
     // Product 14 is the one with omissions; the other four values must keep the whole table.
-    const int products[] = {14, 15, 16, 1, 5};
-    for (int product : products)
-    {
-        std::set<std::wstring> skipped;
-        // The skipped names are collected and compared as a whole set, so a row dropped by mistake
-        // fails the test just as one kept by mistake does.
-        for (const SCmdRow& row : g_CmdTable)
-            if (!IsCmdForProduct(row, product))
-                skipped.insert(row.name);
-        if (product == 14)
-            EXPECT_EQ(skipped, (std::set<std::wstring>{L"hbtj", L"tjcx"}));
-        else
-            EXPECT_TRUE(skipped.empty()) << product;
-    }
+    // The skipped names are compared as a whole set, so a row dropped by mistake fails the test
+    // just as one kept by mistake does.
+    EXPECT_EQ(SkippedNames(14), (std::set<std::wstring>{L"hbtj", L"tjcx"}));
+    for (int product : {15, 16, 1, 5})
+        EXPECT_TRUE(SkippedNames(product).empty()) << product;
     // The names compare without regard to case.
     const SCmdRow upper{L"TJCX", CmdYszt, 0}, mixed{L"HbTj", CmdYszt, 0}, other{L"tjcx2", CmdYszt, 0};
     // These rows borrow an unrelated handler and have flags 0, so only the name can cause the
@@ -161,13 +166,9 @@
 
 TEST(CmdTableTest, AutoLispRowsPairNamesWithTheirHandlersByCode)
 {
-    const struct
-    {
-        const wchar_t* name;
-        // The array takes its size from the real table. Too many rows here do not compile, and a
-        // forgotten one is left with null members, which then fail the comparison.
-        int (*handler)();
-    } expected[kLispTableSize] = {
+    // The array takes its size from the real table. Too many rows here do not compile, and a
+    // forgotten one is left with null members, which then fail the comparison.
+    const SLispRow expected[kLispTableSize] = {
         {L"ILineTypeMan", LispLineTypeMan},
         {L"ITypeLibCmd", LispTypeLibCmd},
         {L"ILuDwgLib", LispDwgLib},
